The high-byte listing test builds the names and text it stores side by side with their expected listed forms, so the two must be kept in step by hand. Derive what is expected from what is stored, with the same bytes and checks as today.

The loop in ListsEveryHighByteOfNamesAndTextsReadably grows four accumulators at once. For each byte it appends to names and text, which go into the database. It then repeats the index (byte - 0x80) / 32 and the cast to unsigned char to append ListedByte's result to listedNames and listedText, which only the expectation needs. Nothing ties the two pairs together except that the four statements agree. If someone regroups the names and forgets one index, the test fails for a reason unrelated to the listing.

The expected form is a pure function of the stored bytes, so I want to compute it from them where it is compared. A small function beside ListedByte, which turns a whole stored string into its listed form, leaves the loop to build only the input. Holding the result of ListedByte in a local inside the loop would save one call, but the parallel vectors and the repeated index would remain, so I prefer the function.

Byte 0xE9 shows that the values do not move. Today it goes into names[3], because 105 / 32 is 3, and the bytes 0xC3 0xA9 go into listedNames[3] by a separate statement. Afterwards it still goes into names[3], and converting that name yields 0xC3 0xA9 at the same point. The text still holds the bytes 0x80 to 0xFF in order, so its listed form is the same concatenation as before.

The elements of a std::string are char, which may be signed, so the new function casts each one to unsigned char before calling ListedByte; its parameter is unsigned char, so 0xE9 would arrive as 0xE9 even without the cast, but the cast makes the conversion explicit. ListedByte is meant for high bytes, so the comment on the new function should state that limit. The item string keeps its wording, including the count of 128 characters, and the same EXPECT_NE checks it for each of the four names, so no further test is needed.

@@ -71,23 +71,28 @@
     return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
+// What a stored name or text looks like in the listing; it holds only bytes of 0x80..0xFF.
+std::string ListedText(const std::string& stored) {
+    std::string listed;
+    for (char c : stored) listed += ListedByte(static_cast<unsigned char>(c));
+    return listed;
+}
+
 TEST_F(DumpListingTest, ListsEveryHighByteOfNamesAndTextsReadably) {
     // A name holds at most 49 bytes: four names of 32 cover 0x80..0xFF.
     std::vector<std::string> names(4);
-    std::vector<std::string> listedNames(4);
-    std::string text, listedText;
+    std::string text;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         names[(byte - 0x80) / 32] += static_cast<char>(byte);
-        listedNames[(byte - 0x80) / 32] += ListedByte(static_cast<unsigned char>(byte));
         text += static_cast<char>(byte);
-        listedText += ListedByte(static_cast<unsigned char>(byte));
     }
     SaveDatabase("high.pdb", names, text);
 
     ASSERT_EQ(Shell("'" VELLIX_BINARY "' --dump high.pdb"), 0) << Errors();
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string item = "item " + std::to_string(i + 1) + ": text \"" + listedNames[i] +
-                                 "\"\n  characters: 128\n  | \"" + listedText + "\"\n";
+        const std::string item = "item " + std::to_string(i + 1) + ": text \"" +
+                                 ListedText(names[i]) + "\"\n  characters: 128\n  | \"" +
+                                 ListedText(text) + "\"\n";
         EXPECT_NE(output_.find(item), std::string::npos) << item << "\n" << output_;
     }
 }
